The TraceSpanFinish tests for failed spans spell out the same error, status, end time and duration checks after each finish, and the copies have drifted: after the late response the end time is not checked. State these expectations uniformly, end time included, so that a finish cannot go partly unverified.

After a span in these tests has failed, four fields matter at each checkpoint: error_message, status_code, end_time and duration_ms. ResponseThenErrorKeepsBothAndTheLaterTime writes them out after the error at 1003 s and again after the late response at 1004 s, and ErrorWithoutStatusClearsAnEarlierOne writes them a third time. The repetition already has a hole. The 1004 s checkpoint tests the error, the status and 4000u, but not end_time.

I put the four checks into one helper that takes the expected values as arguments. A helper that finishes the span as well would hide which call is under test, so the finish_with_* calls stay in the test bodies. The response checks also stay there, because the response differs between "partial" and "late" and the second test makes no claim about it. The is_complete and is_failed check stays where it is too.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line, not the caller's. At both checkpoints of the first test the error is "timeout" and the status is 504, so the expected values alone would not tell them apart. The helper therefore opens a SCOPED_TRACE with the expected end time, which differs between the checkpoints within each test. The test support code already prints a UtcTimestamp as seconds.nanos, so the trace reads "finished at 1003.0" or "finished at 1004.0".

For the late response, suppose duration_ms became 4000 while end_time stayed at {1003, 0}. The present lines accept that span, whereas the new check expects {1004, 0} and fails. Correct code passes, since finishing again is meant to replace the end time. In the other test, the expected status is std::nullopt. Comparing an empty status_code with it succeeds and a leftover 500 fails, so this is as strict as the present has_value check. It also shows the leftover value in the failure message.

@@ -150,6 +150,18 @@
   EXPECT_EQ(failed.duration_ms, duration_between(failed.start_time, *failed.end_time));
 }
 
+// Checks the error and the timing of a failed span after its latest finish. The trace names that
+// finish by its end time, since a failure here reports this function's lines.
+void expect_failed_finish(const TraceSpan& span, std::string_view error_message,
+                          std::optional<std::uint16_t> status_code, UtcTimestamp end,
+                          std::uint64_t duration_ms) {
+  SCOPED_TRACE("finished at " + testing::PrintToString(end));
+  EXPECT_EQ(span.error_message, error_message);
+  EXPECT_EQ(span.status_code, status_code);
+  EXPECT_EQ(span.end_time, end);
+  EXPECT_EQ(span.duration_ms, duration_ms);
+}
+
 TEST(TraceSpanFinish, ResponseThenErrorKeepsBothAndTheLaterTime) {
   TraceSpan span = span_started_at({1000, 0});
   finish_with_response_at(span, "partial", {1000, 10'000'000});
@@ -157,18 +169,13 @@
   // s start, hence 3000 ms.
   finish_with_error_at(span, "timeout", std::uint16_t{504}, {1003, 0});
   EXPECT_EQ(span.response, "partial");
-  EXPECT_EQ(span.error_message, "timeout");
-  EXPECT_EQ(span.status_code, 504);
-  EXPECT_EQ(span.end_time, (UtcTimestamp{1003, 0}));
-  EXPECT_EQ(span.duration_ms, 3000u);
+  expect_failed_finish(span, "timeout", std::uint16_t{504}, {1003, 0}, 3000);
   EXPECT_TRUE(span.is_complete() && span.is_failed());
   // A response after the error keeps the error and its status code.
   finish_with_response_at(span, "late", {1004, 0});
   EXPECT_EQ(span.response, "late");
-  EXPECT_EQ(span.error_message, "timeout");
-  EXPECT_EQ(span.status_code, 504);
   // Measured from start_time to the latest finish, 1004 - 1000 s, not from the earlier end.
-  EXPECT_EQ(span.duration_ms, 4000u);
+  expect_failed_finish(span, "timeout", std::uint16_t{504}, {1004, 0}, 4000);
 }
 
 TEST(TraceSpanFinish, ErrorWithoutStatusClearsAnEarlierOne) {
@@ -177,10 +184,7 @@
   // Passing nullopt drops the earlier 500 instead of keeping it, whereas a response after an error
   // keeps the error's status.
   finish_with_error_at(span, "second", std::nullopt, {1002, 0});
-  EXPECT_EQ(span.error_message, "second");
-  EXPECT_FALSE(span.status_code.has_value());
-  EXPECT_EQ(span.end_time, (UtcTimestamp{1002, 0}));
-  EXPECT_EQ(span.duration_ms, 2000u);
+  expect_failed_finish(span, "second", std::nullopt, {1002, 0}, 2000);
 }
 
 // total is what set_token_counts must derive: present only when both counts are present, and
